The Windows stand-in tests leave several documented results unchecked. Local file times are tried in one zone only, a whole number of hours east of UTC. The latest file time that has calendar fields is missing from the calendar cases. Nothing confirms that the last sound, when saved for listening, is byte for byte the image that was played. Attributes are read through the wide call alone, and a missing name's error code goes unchecked. Please cover these cases, and make sure that a test which stops early leaves no temporary folder behind.

The tests check that the Windows stand-in behaves as its headers promise, and several of those promises have no check yet. They share a shape: the existing check uses one convenient input, and a plausible mistake in the stand-in would still pass. I want to add inputs where such a mistake shows, and expect only what the headers state or what follows from arithmetic.

The clearest example is ToLocalFileTimeShiftsByTheZone. It sets TZ to "UTC-3", converts 133495920000000000 and expects `local - utc` to be 3 * 3600 * 10000000, which is 108000000000. An implementation that took the absolute value of the zone offset, or that dropped its minutes, would pass this. The comparison is also unsigned, so it reads naturally only for zones ahead of UTC.

I turn the zone into a small table with the TZ value and the expected seconds east of UTC. "UTC-3" stays with 10800, "UTC+5" gets -18000 and "UTC-5:30" gets 19800. The sign in a TZ value is the reverse of what most people expect, because hours west of UTC count as positive, so the comment on the field says so. The second row checks the direction and the third checks the minutes.

The chosen time is useful for the western row. It is 04:00 UTC on 13 January 2024, so five hours earlier is 23:00 on the 12th, and the conversion has to cross midnight. The expected difference is -180000000000 units. I keep the subtraction in `uint64_t` and cast the result to `int64_t`, which gives the negative number without mixing signed and unsigned operands in the comparison. The half-hour row expects 198000000000. None of the zones has daylight saving, because the header does not say which offset would apply on a given date, and I do not want to fix an answer to that.

The loop also changes what a failure does. Today ASSERT_TRUE on the conversion returns from the test before `unsetenv("TZ")`, so a failure leaves the changed zone in place for whatever runs next in the process. With several zones that matters more, so I use EXPECT_TRUE there. The test still fails in the same situation, but it goes on to the remaining rows and reaches the cleanup. Each check prints the TZ value, so a failure names its row.

For the calendar split, the table ends with the last millisecond of a leap day in 2000. FileTimeToSystemTime is documented to refuse times at or above 2^63, so the largest accepted time is 9223372036854775807, and that value deserves a row. It divides into 922337203685 whole seconds and a remainder of 4775807 units, which is 477 whole milliseconds. Those seconds are 10675199 days and 10085 seconds, so the time of day is 02:48:05.

The date needs a little more care. 73 cycles of 400 years take 10665081 days and lead to the start of 30801. The remaining 10118 days cover 27 years with six leap days and leave 257 days in 30828, which is itself a leap year. That is 14 September. The first day of 1601 is a Monday, so 10675199 days later is a Thursday, weekday 4. The row would catch a bound that is too low, and also a narrower intermediate type that overflows long before the documented limit.

The sound stand-in has a second output besides its record of calls: WriteLastSound, which writes the last image played to a path so that a person can listen to it. If that file were cut short, or held an earlier sound, someone would judge the wrong bytes by ear. I add a test that plays two images of different lengths and compares the written file with the second one.

The second image has 300 data bytes. Its size field is therefore 336, which needs two bytes, and the whole image is 344 bytes long. A reader that used only the lowest byte of the field would see 80 and keep 88 bytes. I also set the last byte to 0x5a, because `Wave` leaves the data at zero and a lost tail filled with zeros would otherwise look correct. The write happens directly after the second play, before any stop or take, because the header does not spell out whether those affect the last image. Afterwards the test empties the record of calls, so its two entries do not reach another test.

That test needs somewhere to put its file, and LinksAreReparsePoints already builds a folder named after the process id and deletes it with `remove_all` in its last line. Repeating this would also repeat its weakness: an exception or an early return skips the deletion. So I move the folder into a small class, TempFolder, whose destructor removes it. The destructor uses the `std::error_code` overload, because throwing while a test unwinds would end the whole run. The two tests pass different prefixes, so their folders do not collide, and the process id still separates runs that go on at the same time.

In the attribute test, `root` becomes a reference to the folder's path, so the lines that create the entries and the lambda stay as they are. For the missing name I add that GetLastError is ERROR_FILE_NOT_FOUND. Only the last component is missing there, because the folder above it exists, so by Windows' rules this is the right code and not ERROR_PATH_NOT_FOUND. The header promises a last error without naming it, so this is the one expectation that rests on Windows' behaviour more than on a written sentence.

GetFileAttributesA is a separate entry point, and it gets three checks: the folder gives FILE_ATTRIBUTE_DIRECTORY, the plain file gives FILE_ATTRIBUTE_NORMAL and the missing name gives INVALID_FILE_ATTRIBUTES. I do not ask it about links, since the header states the reparse-point attribute for the wide call only. On this host `path::c_str()` is already a narrow string, so no conversion stands between the test and the call.

I considered a fixture class for the folder, but only two tests in different suites need one, and a local object keeps each test's setup in its body. A similar guard for TZ would be more than one test justifies once the loop no longer returns early. Beyond that, the includes gain `<iterator>` for reading the written file back and `<system_error>` for the destructor, and the comment at the top has to mention the written sound, local time and plain attributes.

@@ -1,5 +1,5 @@
-// PlaySoundW's checks of a memory image, the file time conversions to calendar fields, and the
-// reparse-point attribute of links.
+// PlaySoundW's checks of a memory image and the file written from it, the file time conversions to
+// calendar fields and to local time, and the attributes of files, folders and links.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,27 @@
   std::memcpy(image.data() + 8, "WAVE", 4);
   return image;
 }
+
+// A folder for one test, deleted with its content when the test ends, early or not.
+class TempFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // folder.
+  explicit TempFolder(const std::string& prefix)
+      : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(root_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  const std::filesystem::path root_;
+};
 
 TEST(PlaySound, KeepsMemoryImagesAndStops) {
   // Empties the record of calls, so the count checked below covers this test alone.
@@ -53,6 +76,24 @@
   EXPECT_TRUE(calls[1].stop);
 }
 
+TEST(PlaySound, WritesTheLastSoundToAFile) {
+  const TempFolder folder("qel_sound_");
+  const std::vector<uint8_t> first = Wave(16);
+  // 300 data bytes make a size field of 336, which needs more than its lowest byte.
+  std::vector<uint8_t> last = Wave(300);
+  // Not zero, so that a lost end filled up with zeros does not pass for the image.
+  last.back() = 0x5a;
+  ASSERT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(first.data()), nullptr, SND_ASYNC | SND_MEMORY));
+  ASSERT_TRUE(PlaySoundW(reinterpret_cast<LPCWSTR>(last.data()), nullptr, SND_ASYNC | SND_MEMORY));
+  const std::filesystem::path file = folder.root() / "last.wav";
+  ASSERT_TRUE(win32_standin::WriteLastSound(file.string()));
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, last);
+  // Leaves no recorded calls to the tests that follow.
+  win32_standin::TakeSoundCalls();
+}
+
 TEST(FileTime, ToSystemTimeSplitsTheCalendar) {
   struct Case {
     // Counted in units of 100 nanoseconds from the start of 1601, in UTC. In the expected fields
@@ -67,6 +108,8 @@
       {133495776012345678ull, 2024, 1, 13, 0, 0, 1, 234, 6},
       // 2000-02-29 23:59:59.999, a leap day.
       {125963423999990000ull, 2000, 2, 29, 23, 59, 59, 999, 2},
+      // 2^63 - 1, the latest time that has calendar fields.
+      {9223372036854775807ull, 30828, 9, 14, 2, 48, 5, 477, 4},
   };
   for (const Case& c : cases) {
     FILETIME ft{static_cast<DWORD>(c.time), static_cast<DWORD>(c.time >> 32)};
@@ -90,25 +133,32 @@
 }
 
 TEST(FileTime, ToLocalFileTimeShiftsByTheZone) {
-  setenv("TZ", "UTC-3", 1);  // three hours east of UTC
-  // The C library reads TZ again only when told to, so each change of the variable needs this
-  // call.
-  tzset();
+  struct Zone {
+    // A TZ value counts hours west of UTC as positive, so UTC-3 lies three hours east.
+    const char* tz;
+    int64_t seconds_east;
+  };
+  const Zone zones[] = {{"UTC-3", 10800}, {"UTC+5", -18000}, {"UTC-5:30", 19800}};
   const uint64_t utc = 133495920000000000ull;
-  FILETIME in{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)}, out{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
-  const uint64_t local = (static_cast<uint64_t>(out.dwHighDateTime) << 32) | out.dwLowDateTime;
-  // Three hours are 10800 seconds of 10,000,000 units each, and the local time is ahead of UTC.
-  EXPECT_EQ(local - utc, 3ull * 3600 * 10000000);
+  for (const Zone& zone : zones) {
+    setenv("TZ", zone.tz, 1);
+    // The C library reads TZ again only when told to, so each change of the variable needs this
+    // call.
+    tzset();
+    FILETIME in{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)}, out{};
+    // EXPECT and not ASSERT, so that a failure still reaches the lines that unset TZ.
+    EXPECT_TRUE(FileTimeToLocalFileTime(&in, &out)) << zone.tz;
+    const uint64_t local = (static_cast<uint64_t>(out.dwHighDateTime) << 32) | out.dwLowDateTime;
+    // A second has 10,000,000 units. West of UTC the local time is behind, a negative difference.
+    EXPECT_EQ(static_cast<int64_t>(local - utc), zone.seconds_east * 10000000) << zone.tz;
+  }
   unsetenv("TZ");
   tzset();
 }
 
 TEST(FileAttributes, LinksAreReparsePoints) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("qel_attr_" + std::to_string(getpid()));
+  const TempFolder folder("qel_attr_");
+  const std::filesystem::path& root = folder.root();
   std::filesystem::create_directories(root / "folder");
   std::ofstream(root / "file") << "x";
   std::filesystem::create_directory_symlink(root / "folder", root / "folder_link");
@@ -125,7 +175,11 @@
   EXPECT_TRUE(attributes("file_link") & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_FALSE(attributes("file_link") & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(attributes("missing"), INVALID_FILE_ATTRIBUTES);
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The call for narrow names gives the same answers for a folder, a file and a missing name.
+  EXPECT_EQ(GetFileAttributesA((root / "folder").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesA((root / "file").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA((root / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
